When a timing check in the busy gate tests fails, GoogleTest may print the compared durations as raw bytes, and the two sides can even be in different units. Make these failures readable: both the measured wait and its bound should appear as plain microseconds, with a few words on what went wrong. What passes and what fails must stay the same.

The timing checks hand `std::chrono` durations straight to `EXPECT_LT` and `EXPECT_GE`. GoogleTest prints a value through its stream operator, and the standard library only gives durations one from C++20 on. With an older language level or library, it falls back to dumping the bytes of the object. The left side is whatever `steady_clock` counts in, usually nanoseconds, while the right side is `std::chrono::seconds(10)` or `std::chrono::microseconds(c.slice)`. So even someone who decodes the bytes by hand has to know that the two numbers are in different units. These checks exist to catch a missed wake-up, and the length of the wait is the first thing I want to read when one fails.

I want both operands to be `int64_t` microseconds. That is already the unit of `kLong` and `c.slice`, and `setTimes` takes its values in it too. A small function next to `kLong` can measure from a start point and return the count, and a named bound beside it can replace the two spelled-out ten-second limits. Streaming the count after the existing assertions would be a smaller change, but the byte dumps would still come first in the output, and the conversion would be repeated at each place. Writing a printer for durations is not attractive either, because it would mean adding an overload for a standard type. Each check also gets a short message. The message names the unit, since a bare integer does not carry it, and says which behaviour broke.

The conversion must not move any limit. `duration_cast` to microseconds truncates, so I have to check both directions. For a non-negative wait and a bound of whole microseconds, the truncated count is below the bound exactly when the full duration is, and it reaches the bound exactly when the full duration does. The upper limit therefore stays at ten seconds, and the lower limit for a holder that never lets go stays at one slice.

Suppose a wake-up is lost and the wait lasts exactly 20 seconds. With a nanosecond clock and no stream operator, the left side is now printed as the eight bytes 00 C8 17 A8 04 00 00 00, and the right side as 0A followed by seven zero bytes. With the new checks, the same failure shows 20000000 against 10000000. If `c.slice` is 50'000 and the writer comes back after 49'999.9 microseconds, the present `EXPECT_GE` fails. The new one fails as well, because the count truncates to 49999, and both numbers can be read directly.

The checks on `holding_` and `sleepers_` compare plain integers, so they already print well and need nothing. No new case is called for either, since the same waits are still measured against the same limits. `<chrono>` must already be included, because these checks use it, and the gate itself is not touched.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int64_t kLong = 20'000'000;  // longer than any wake-up should take
+constexpr int64_t kPrompt = 10'000'000;  // a timed wait must end sooner than this
+
+// The microseconds since `start`, as a plain number: a failed check then prints the time
+// itself and not the bytes of a duration.
+int64_t microsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 class BusyGateTest : public ::testing::Test {
  protected:
@@ -105,7 +113,8 @@
   holderGate.released();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waiterGate.wait(0), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(microsSince(start), kPrompt)
+      << "(microseconds) the wait slept through a release made before it";
   EXPECT_EQ(sleepers_.load(), 0u);
 }
 
@@ -139,10 +148,12 @@
       holderGate.released();
     }
     writer.join();
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(waited, std::chrono::seconds(10));
+    const int64_t waited = microsSince(start);
+    EXPECT_LT(waited, kPrompt)
+        << "(microseconds) the writer waited too long; its slice is " << c.slice;
     if (c.held && !c.letsGo) {
-      EXPECT_GE(waited, std::chrono::microseconds(c.slice));
+      EXPECT_GE(waited, c.slice)
+          << "(microseconds) the writer went on before its slice was over";
     }
     EXPECT_EQ(holding_.load(), c.held && !c.letsGo ? 1u : 0u);
     EXPECT_EQ(sleepers_.load(), 0u);
